The platform memory tests do not cover the main use of `release_pages`: a caller that reads a block from its start and gives memory back behind itself as it goes. The second call in the existing test starts at an address worked out by hand, so the offset returned by the first call never feeds the next one. We want coverage of a full pass over a block, with steps shorter and longer than a page. It should show that unread bytes survive, that the passed pages leave memory, and that the bytes outside the block stay.

The header describes `release_pages` as something a caller uses while passing through a block in steps: the returned offset says where the released pages end, and the next step starts there. That contract matters more than any single call, because a caller that adds up these offsets relies on each one being right relative to the pointer it passed. A wrong offset would either leave pages in memory or release text that has not been read yet.

The present test comes close to this but stops short. It releases a range that starts 100 bytes into page 1 and expects 8 * page - 100. It then calls `release_pages(block + 9 * page, page)`, under a comment saying that the next step starts at the returned offset. The address is the correct one, but it is a literal expression, not the first result added to `data`. There is also no call that returns 0 between calls that release something, although a reader with short steps meets that case constantly.

I therefore add a test that behaves like the real caller. It keeps two offsets into the text: `done`, which is how far it has read, and `released`, which is how far memory has been given back. After each step it passes the range between them and adds the result to `released`. A return of 0 needs no special handling, because `released` stays where it is and the next range is longer.

Two step sizes cover the interesting cases. With 4096-byte pages, `page / 3` is 1365 bytes. The text starts 100 bytes into page 0, so the first five steps complete no whole page and must return 0. The sixth brings `done` to 8190, page 1 is then complete, and the call must return 8092, which is 2 * 4096 - 100. The seventh range starts exactly on a page boundary but is only 1463 bytes long, so it must return 0 again. With `page + page / 2`, which is 6144 bytes, the first step still releases nothing, and the second must move `released` straight to 12188, the start of page 3.

The expected value after every step follows from the reader's position. `(lead + done) / page` counts the pages that end at or before that position. Page 0 is one of them but is only partly inside the text, so nothing is due until the count exceeds 1. I assert this inside the loop and stop at the first mismatch, since a wrong `released` would make every later range meaningless. Checking each byte for 'x' just before moving past it shows that no call reaches ahead of the reader.

The end of the pass needs its own checks. The text stops 100 bytes before the end of the mapping, so the first and last pages are both partial and must stay resident with their bytes intact, including those that lie outside the text. The pages between them must be out of memory and then read as zeros. Residency has to be queried before those bytes are read, because reading a released page can bring it back.

Both tests now need the same `mincore` query, so I move it into a small helper, `resident_pages`. It returns the raw bytes from `mincore`, which lets the existing per-page expectation keep its `& 1` mask unchanged. On failure it returns an empty vector, and each test asserts the size before indexing, so a failed query still fails the test as the direct assertion on `mincore` does today.

I considered simply replacing the hand-written address in the existing test with the returned offset. That would join two calls, but it would still miss the zero returns between calls that release something. One mapping serves both step sizes, because filling it again at the start of each round brings the released pages back. The only extra include is `<algorithm>`, for the `std::min` that shortens the last step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,14 @@
   std::string s;
   std::getline(f, s);
   return s.find("[madvise]") != std::string::npos || s.find("[always]") != std::string::npos;
+}
+
+// What mincore says of each page of the mapping at block: bit 0 is set for a
+// page in memory. Empty when the call fails.
+std::vector<unsigned char> resident_pages(void* block, size_t pages, size_t page) {
+  std::vector<unsigned char> resident(pages);
+  if (mincore(block, pages * page, resident.data()) != 0) resident.clear();
+  return resident;
 }
 
 }  // namespace
@@ -82,8 +91,8 @@
   uint8_t* data = block + page + 100;
   const size_t size = 8 * page;
   EXPECT_EQ(platform::release_pages(data, size), 8 * page - 100);
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(block, pages * page, resident.data()), 0);
+  const std::vector<unsigned char> resident = resident_pages(block, pages, page);
+  ASSERT_EQ(resident.size(), pages);
   for (size_t k = 0; k < pages; ++k) EXPECT_EQ((resident[k] & 1) != 0, k < 2 || k > 8) << "page " << k;
   for (size_t i = page; i < 2 * page; ++i) ASSERT_EQ(block[i], 'x') << i;
   for (size_t i = 2 * page; i < 9 * page; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -94,3 +103,39 @@
   EXPECT_EQ(block[9 * page], 0);
   munmap(mapped, pages * page);
 }
+
+TEST(PlatformMemory, ABlockReadInStepsIsReleasedBehindTheReader) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = 16;
+  void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* block = static_cast<uint8_t*>(mapped);
+
+  // The text begins inside the first page and ends inside the last one.
+  const size_t lead = 100;
+  uint8_t* data = block + lead;
+  const size_t size = pages * page - 2 * lead;
+  for (const size_t step : {page / 3, page + page / 2}) {
+    std::memset(block, 'x', pages * page);
+    size_t done = 0, released = 0;
+    while (done < size) {
+      const size_t next = std::min(done + step, size);
+      for (size_t i = done; i < next; ++i) ASSERT_EQ(data[i], 'x') << "byte " << i << ", step " << step;
+      done = next;
+      released += platform::release_pages(data + released, done - released);
+      // Page 0 is only partly in the text: nothing goes before page 1 is read.
+      const size_t passed = (lead + done) / page;
+      ASSERT_EQ(released, passed > 1 ? passed * page - lead : 0) << "read " << done << ", step " << step;
+    }
+
+    // Asked before the bytes are read, which may bring pages back.
+    const std::vector<unsigned char> resident = resident_pages(block, pages, page);
+    ASSERT_EQ(resident.size(), pages);
+    for (size_t k = 0; k < pages; ++k) EXPECT_EQ((resident[k] & 1) != 0, k == 0 || k == pages - 1) << "page " << k;
+    for (size_t i = 0; i < pages * page; ++i) {
+      const bool kept = i < page || i >= (pages - 1) * page;
+      ASSERT_EQ(block[i], kept ? 'x' : 0) << i;
+    }
+  }
+  munmap(mapped, pages * page);
+}
